The control stream code in `PortalWorker` is harder to follow than its job requires. `New` spells out the same pipe setup twice and then tracks the four ends under names that do not say which direction they serve. `heartbeat` mixes the decision to send with the encoding of the message, and fills in a control message even on ticks that send nothing. Please simplify both, so that each direction is recognisable by name and a silent tick does no message work. The heartbeat rhythm, the drain threshold, the stream limits, and the messages and errors must stay as they are.

Two functions deal with the control stream here. `PortalWorker::New` builds the stream's two pipes and hands one end of each to the client worker, and `PortalWorker::heartbeat` writes on it. Both work correctly as far as I can tell, so this is purely about structure: the repeated setup in the first function and the mixed responsibilities in the second.

In `New`, the call `pipe::New({pipe::WithSizeLimit(kControlPipeLimit)})` appears twice, once for `pipeA` and once for `pipeB`. Four further locals then copy the members of those pairs: `readerA`, `writerA`, `readerB` and `writerB`. That makes six names for two pipes, and the letters carry no meaning. To check that `controlLink{readerA, writerB}` is right, I have to read the comment about crossing, and then match it against the later assignments of `readerB` to `reader_` and `writerA` to `writer_`.

In `heartbeat`, a `Control` message is created and filled by `FillInRandom` before the function knows whether it will send anything. The local `closeAfter` starts as false and is set in the same branch that sets `draining_` and the DRAIN state, so it is only another name for the condition `TotalConnections() > 256`. The serialisation then sits inside a second branch, next to the timer update and the write. The question of whether this tick sends is therefore spread over two conditions with encoding details between them.

For the pipes I want a small file-local struct, `ControlPipe`, with a `reader` and a `writer`, and a function `newControlPipe` that applies the limit. The locals in `New` become `toClient` and `fromClient`. The link is then `toClient.reader` with `fromClient.writer`, and the portal worker keeps the other two ends. Each name says which way the data flows, so a swapped end would stand out in the line itself.

I considered keeping the pairs and using `.first` and `.second` directly. That removes the copies, but `pipeA.first` says even less than `readerA`. Structured bindings would be the shortest form, but the present comment rules them out because the values live across the suspension at `client->Dispatch`. Ordinary struct locals respect that constraint, and I carry the reason over to the comment on the struct. All four ends are still held by locals of the coroutine, just as they are today.

For the message I want one function, `controlMessage(bool drain)`, which fills the random field, sets DRAIN when asked, serialises and returns a `buf::MultiBuffer`. I prefer the flag to a `Control::State` parameter because an ordinary heartbeat does not set the state at all today, and it should keep leaving that field alone. With the flag, the same fields are set in the same order, so the encoding on the wire does not change. A failed serialisation still goes to `common::Panic` with the same text.

Both helpers belong in an unnamed namespace in this source file. Neither needs private members of `PortalWorker`: the first needs only the limit constant and the second only the drain flag. Making them member functions would mean changing the class declaration for something that no other file has to know about.

With encoding out of the way, `heartbeat` can compute `drain` once as a constant, store `draining_` when it is true, advance `counter_`, and return success at once if the tick has nothing to send. Everything after that point is the sending path. The order matters in two places. `draining_` must still be set before the write suspends, because the picker relies on seeing it during the write. The counter must also advance before the early return, otherwise a silent tick would never move the rhythm forward.

Take a client with 10 total connections and `counter_` at 1. The counter becomes 2. Under the present lines the tick still builds a `Control` and draws random bytes, then skips the write and leaves `result` default-constructed, which stands for success. Under the new lines `drain` is false and the counter is not 1, so the function returns `base::Ok()` without creating a message. If `counter_` is 0 instead, it becomes 1, and both versions write one ordinary heartbeat after updating the timer.

Now take a total of 257 with `counter_` at 2. The counter becomes 3, which is not a sending turn, but both versions send because the worker drains. Both set `draining_` first, write a DRAIN message, and then close `writer_`, interrupt `reader_` and reset `writer_`. A total of 256 does not drain in either version, because the comparison is strict. The result of the write is still held in `result` while the stream is closed, so a failed final write does not prevent the closing.

The one difference in work done is that silent ticks no longer draw from the random source, which is four ticks out of five in a worker that is not draining. No peer can notice this, since those bytes are discarded today. The timer is still updated only on ticks that write, and still after the message has been encoded. The error for a closed client and the one for a worker already draining come before any of this and are unaffected.

Tests already call `heartbeat` directly, so its signature and results have to hold. The useful checks are that, starting after the first heartbeat, the next four ticks succeed without a message and the fifth writes one; that a total of 257 produces DRAIN whatever the counter says, while 256 does not; and that a heartbeat arrives on the client's side of the stream. The last one pins the crossing of the pipes, which is the part of `New` where a slip in renaming would do the most damage.

@@ -20,21 +20,44 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// One direction of a control stream. A struct, not structured bindings: PortalWorker::New keeps
+// its pipes across a suspension.
+struct ControlPipe {
+  std::shared_ptr<pipe::Reader> reader;
+  std::shared_ptr<pipe::Writer> writer;
+};
+
+ControlPipe newControlPipe() {
+  auto ends = pipe::New({pipe::WithSizeLimit(kControlPipeLimit)});
+  return {std::move(ends.first), std::move(ends.second)};
+}
+
+// An encoded control message, ready to be written; its state is set only for a drain.
+buf::MultiBuffer controlMessage(bool drain) {
+  Control msg;
+  FillInRandom(msg);
+  if (drain) msg.set_state(Control::DRAIN);
+  std::string bytes;
+  if (!msg.SerializeToString(&bytes)) common::Panic("failed to encode a control message");
+  buf::MultiBuffer mb;
+  buf::MergeBytes(mb, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return mb;
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<std::shared_ptr<PortalWorker>>> PortalWorker::New(
     std::shared_ptr<mux::ClientWorker> client, base::Clock& clock) {
-  // Named pairs, not structured bindings: they live across the suspension below.
-  auto pipeA = pipe::New({pipe::WithSizeLimit(kControlPipeLimit)});
-  auto pipeB = pipe::New({pipe::WithSizeLimit(kControlPipeLimit)});
-  std::shared_ptr<pipe::Reader> readerA = pipeA.first;
-  std::shared_ptr<pipe::Writer> writerA = pipeA.second;
-  std::shared_ptr<pipe::Reader> readerB = pipeB.first;
-  std::shared_ptr<pipe::Writer> writerB = pipeB.second;
+  const ControlPipe toClient = newControlPipe();
+  const ControlPipe fromClient = newControlPipe();
   auto ob = std::make_shared<session::Outbound>();
   ob->Target = net::Destination{net::DomainAddress(kControlDomain), net::Port(0), net::Network::UDP};
   const base::Context ctx = session::ContextWithOutbounds(base::Context::Background(), {ob});
-  // The pipes are crossed: the client worker reads from A what heartbeat writes there, and writes
-  // into B, whose reader the portal worker keeps.
-  const transport::Link controlLink{readerA, writerB};
+  // The pipes are crossed: the client worker reads from toClient what heartbeat writes there, and
+  // writes into fromClient, whose reader the portal worker keeps.
+  const transport::Link controlLink{toClient.reader, fromClient.writer};
   const bool took = co_await client->Dispatch(ctx, controlLink);
   if (!took) co_return base::Fail(errors::New("unable to dispatch control connection"));
   std::shared_ptr<PortalWorker> w(new PortalWorker(client, clock));
@@ -45,8 +68,8 @@
         if (auto c = weak.lock()) c->Close();
       },
       std::chrono::hours(24), clock);
-  w->reader_ = readerB;
-  w->writer_ = writerA;
+  w->reader_ = fromClient.reader;
+  w->writer_ = toClient.writer;
   // The first heartbeat goes out before the worker is handed on; when it fails, the worker
   // sends no other.
   auto first = co_await w->heartbeat();
@@ -74,32 +97,21 @@
 asio::awaitable<base::Result<void>> PortalWorker::heartbeat() {
   if (client_->Closed()) co_return base::Fail(errors::New("client worker stopped"));
   if (Draining() || !writer_) co_return base::Fail(errors::New("already disposed"));
-  Control msg;
-  FillInRandom(msg);
-  bool closeAfter = false;
-  if (client_->TotalConnections() > 256) {
-    // A total of 257 is the first to get here. The flag is set before the write suspends, so the
-    // picker already prefers other workers while the message is on its way.
-    draining_.store(true, std::memory_order_release);
-    msg.set_state(Control::DRAIN);
-    closeAfter = true;
-  }
+  // A total of 257 is the first to drain. The flag is set before the write suspends, so the
+  // picker already prefers other workers while the message is on its way.
+  const bool drain = client_->TotalConnections() > 256;
+  if (drain) draining_.store(true, std::memory_order_release);
   // The counter runs 1, 2, 3, 4, 0, 1, so the first tick writes and then every fifth: ticks of 2 s
   // give a message every 10 s. A DRAIN message does not wait for its turn.
   counter_ = (counter_ + 1) % 5;
-  base::Result<void> result;
-  if (closeAfter || counter_ == 1) {
-    std::string bytes;
-    if (!msg.SerializeToString(&bytes)) common::Panic("failed to encode a control message");
-    buf::MultiBuffer mb;
-    buf::MergeBytes(mb, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    timer_->Update();
-    auto writer = writer_;
-    result = co_await writer->WriteMultiBuffer(std::move(mb));
-  }
+  if (!drain && counter_ != 1) co_return base::Ok();
+  buf::MultiBuffer mb = controlMessage(drain);
+  timer_->Update();
+  auto writer = writer_;
+  base::Result<void> result = co_await writer->WriteMultiBuffer(std::move(mb));
   // The stream is closed whether or not the write succeeded, while the client itself stays open
   // for its sessions. The next tick finds the worker draining, fails, and ends the control task.
-  if (closeAfter) {
+  if (drain) {
     (void)common::Close(writer_);
     (void)common::Interrupt(reader_);
     writer_.reset();
